Make each way of the inkflip loop benchmark measure only what its name says. Today, if a frame after the first was not loaded ahead in way 1, the loop silently loads it in its turn, and the result is still reported as way 1. The s_waiting_on_load counter then even looks better than it should. Ways 0 and 2 also pay for a loading thread they never use, inside the timed loop. A way 1 run that missed such a frame should report an error with the number missed, and ways 0 and 2 should run without that thread and show zero waiting.

The benchmark exists to compare three ways of having a frame, so its numbers are only useful if each run really uses the way it is labelled with. The present loop does not ensure that. In way 1 it calls next.take(), and whenever that gives NULL it falls through to cvLoadImage, which is exactly what way 0 does. Nothing records that this happened.

The fallback is right for the program, because NextFrame promises that a frame it could not have ahead is loaded again in its turn. It also documents that where no loading thread can be had, take() always gives NULL. In a benchmark, the same fallback turns an environment limit into a wrong measurement. Take index 2 in way 1 on a machine that refuses the thread. At present take() returns NULL almost at once, waitingOnLoads grows by next to nothing, and cvLoadImage decodes the frame on the loop's own thread. The report then shows in-turn timings under way 1, with s_waiting_on_load near zero, which reads as if loading ahead had worked perfectly.

The second fault is smaller but of the same sort. The NextFrame object is declared at the top of the timed body for every way, so ways 0 and 2 start a loading thread and shut it down in each iteration without asking it for anything. Way 2 is meant to be the floor with no decoding, and that cost does not belong in it. Way 0 also adds the gap between two Clock::now() calls to waitingOnLoads for each frame, although it never waits on a load.

I make the loading object exist only in way 1, held by a std::unique_ptr that stays empty otherwise. It is still created and destroyed within the iteration, because starting and ending the thread is a genuine cost of loading ahead. Moving it outside the loop would hide that cost from way 1. The pointer also replaces the way == 1 tests around take() and start(), so the use of the thread follows directly from its existence. A std::optional would do as well, but it needs C++17, and I do not want to rest on that here.

Frame 1 needs care. A fresh NextFrame has nothing loaded, so take(1, ...) gives NULL in every iteration and the frame is properly loaded in its turn. Counting it as a miss would make every way 1 run fail, so only a NULL with index above 1 counts. Each iteration therefore has kFrames - 1 frames that are due ahead. In the example without a thread, index 2 now raises notAhead to 1, and after one full iteration it stands at kFrames - 1.

For the failure itself I considered require(), which this benchmark uses for its other checks. It aborts the process, though, and would take the remaining cases with it, while a missing thread says nothing against ways 0 and 2. State::SkipWithError marks just this run as failed and lets the others go on. I call it after the timed loop, so the only extra work the count adds inside the loop is two comparisons and an increment. The message gives the misses out of the frames due, because one late miss and a thread that never started are different problems. The price is that the process probably still exits with success, so a script has to look at the reported error.

The fallback load stays, so a run with misses still goes through the whole sequence before it reports. That is slower than stopping at the first miss, but it gives a complete count and leaves the release of windows and images on its usual path. The comment at the top has to describe the zero counter, the first frame and the error.

A check should pin down three things: way 1 completes without an error where a thread is available, ways 0 and 2 show s_waiting_on_load as exactly 0, and way 1 reports an error when thread creation is refused. The last case needs a process limit imposed from outside, so it is probably best checked by hand.

@@ -6,10 +6,15 @@
 // from frames decoded before the run: the loop's floor, what it costs with no
 // decoding at all. Arguments: width, height, way (0 in its turn, 1 ahead,
 // 2 decoded before). Counters: seconds per frame, and of those the seconds
-// the loop waited on a frame loaded ahead.
+// the loop waited on a frame loaded ahead (0 in ways 0 and 2). Only way 1 has
+// a loading thread; its first frame, with none before it, is loaded in its
+// turn. Where any other frame of way 1 was not had ahead (no thread to be had,
+// say), its times are not those of loading ahead: the run is reported as an
+// error, with the number of frames missed.
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,18 +91,25 @@
               balmot_programs::createWindow("negImg", width, height),
           "the windows");
   double waitingOnLoads = 0;  // seconds in take(): a load ahead not done in time
+  int notAhead = 0;           // way 1's frames loaded in their turn, the first apart
   for (auto _ : state) {
-    balmot_programs::NextFrame next;
+    // Way 1 alone pays for the loading thread, its start and its end included.
+    std::unique_ptr<balmot_programs::NextFrame> next;
+    if (way == 1) next.reset(new balmot_programs::NextFrame);
     for (int index = 1; index <= kFrames; ++index) {
       IplImage* frame = nullptr;
       if (way == 2) {
         frame = decoded[index - 1];
       } else {
-        const auto asked = Clock::now();
-        if (way == 1) frame = next.take(index, frames.name(index).c_str());
-        waitingOnLoads += std::chrono::duration<double>(Clock::now() - asked).count();
+        if (next != nullptr) {
+          const auto asked = Clock::now();
+          frame = next->take(index, frames.name(index).c_str());
+          waitingOnLoads += std::chrono::duration<double>(Clock::now() - asked).count();
+          // Nothing was asked for before the first frame: it is no miss.
+          if (frame == nullptr && index > 1) ++notAhead;
+        }
         if (frame == nullptr) frame = cvLoadImage(frames.name(index).c_str(), 1);
-        if (way == 1 && index < kFrames) next.start(index + 1, frames.name(index + 1));
+        if (next != nullptr && index < kFrames) next->start(index + 1, frames.name(index + 1));
       }
       require(frame != nullptr && computeNegativeImage(frame, negImg) == BALMOT_OK,
               "the frame and its negative");
@@ -107,6 +119,13 @@
       require(balmot_programs::waitForDisplay(20), "wait");
       if (way != 2) cvReleaseImage(&frame);
     }
+  }
+  if (notAhead > 0) {
+    // The loop fell back on loading in turn: not the way this run is named for.
+    const auto due = state.iterations() * (kFrames - 1);
+    const std::string message = std::to_string(notAhead) + " of " + std::to_string(due) +
+                                " frames were not loaded ahead";
+    state.SkipWithError(message.c_str());
   }
   state.counters["s_per_frame"] = benchmark::Counter(
       kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
